The COBOL program check copies the companion print file only if the generation result happens to hold one. If a companion is asked for but not generated, and the program leaves its listing out as well, the case still passes with the listing untested.

The check should fail when a COBOL case's companion is missing or unasked for. It should also fail when the program and the companion disagree about the listing's heading, detail and total formats, or when a COBOL dialect has no companion case. The C members, which have no companion, should be held to having no listing.

In the COBOL test, the companion is handled by an `if` whose condition is `result.CompanionMember()` itself. When the optional holds a member, its copybook is written. When it is empty, the block is skipped without a word. That is right for a case that asks for no companion, but the test never compares the result with the request, so it can't tell "not asked for" from "asked for and lost".

Take a customer case for `CobolClassic` that asks for the companion CUSPRT. Suppose generation returned no companion and the program left its listing out too. Under the present lines the `if` is false, no print copybook is written, and the program doesn't copy one, so cobc has nothing to object to and the case passes. Under the new lines `companion.has_value()` is false while `request.WantsCompanion()` is true, so the assertion stops the test and names the case. `WantsCompanion` is the right side of that comparison because the request documents it as what decides whether the companion is generated. `IncludeCompanion` records only what was asked for, not whether the generator supports it.

Presence alone is still a thin check. A companion could exist while the program prints only part of it, and cobc doesn't complain about a record format that nobody writes. The companion builder publishes the names of its three formats, PRTHDR, PRTDTL and PRTTOT, and the programs print through them. So I collect which of these names a member's text holds and compare that list with the full one. If a program forgot the total line, the list would be PRTHDR and PRTDTL against an expected three, and the failure would show which name is missing. Today the same program passes as long as it compiles.

The comparison also works in the other direction. A COBOL program without a companion should name none of the three formats, so its expected list is empty. I take the names from `CompanionMemberBuilder` and don't repeat them as literals, because a renamed format should keep the test meaningful without a change here. The companion's own text goes through the same comparison, so both sides are held to one list.

I considered parsing the DDS statements and looking for record lines in the companion, and looking for WRITE statements in the program. That would be stricter, since a plain text search also accepts a name that stands only in a comment. But it would tie this test to the exact form of the generated statements, and `DeviceCopybook` already reads the companion's DDS for the compiler run. The text search is enough to catch a listing that is missing in whole or in part, which is the gap at hand.

The comparison with the request has a blind spot of its own: if the matrix lost its companion cases, every comparison would be false against false and pass. So I count the companions checked for each dialect and require more than zero once that dialect's cases are done. I don't fix the count at today's number, because adding or merging matrix cases shouldn't break this test. The counter lives inside the loop over the options, so companion cases of one dialect can't cover for the other.

The C test needs a smaller counterpart. The matrix doesn't ask for a companion for `CSource`, since that generator doesn't support one, and the C test says nothing about it at all. gcc doesn't help here, because a record format named in a string literal is just text to it. I therefore expect no companion member and none of the three names in the C program. Both expectations sit before the gcc run, so a stray format name is reported even when the member compiles.

The compiler runs, the copybooks and the line-length limits stay as they are. An assertion fits the presence check, because a case with the wrong set of members makes the cobc output that follows misleading. The format comparisons are expectations, so one run can report several cases. What these checks should pin down is the agreement between request, program and companion, and no count of lines or position of a statement.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The companion's record formats, in the order in which a listing prints them.
+QStringList PrintFormats()
+{
+    using loupe::CompanionMemberBuilder;
+    return {
+        CompanionMemberBuilder::CompanionHeadingRecordName.ToString(),
+        CompanionMemberBuilder::CompanionDetailRecordName.ToString(),
+        CompanionMemberBuilder::CompanionTotalRecordName.ToString(),
+    };
+}
+
+// Those of the companion's record formats that the member's text names, in the same order.
+QStringList PrintFormatsIn(const loupe::GeneratedMember& member)
+{
+    const QString text = member.Text();
+    QStringList found;
+    for (const QString& format : PrintFormats()) {
+        if (text.contains(format))
+            found.append(format);
+    }
+    return found;
+}
+
 QString Errors(const cobolcheck::Result& result)
 {
     // Without this a compiler that fails silently would leave the failure message blank, and a
@@ -58,6 +81,8 @@
     // go unchecked unnoticed.
     ASSERT_TRUE(cobolcheck::Available()) << "cobc is not installed: scripts/setup installs gnucobol3";
     for (const GenerationOption option : {GenerationOption::CobolClassic, GenerationOption::CobolModern}) {
+        // The companions checked for this dialect.
+        int listings = 0;
         for (const auto& c : fixtures::Matrix(option)) {
             const auto result = SourceGenerationService::Generate(c.request);
             ASSERT_TRUE(result.Succeeded())
@@ -74,7 +99,15 @@
             ASSERT_TRUE(cobolcheck::WriteCopybook(copybooks.path(), request.DisplayFileName(),
                 cobolcheck::DeviceCopybook(
                     request.DisplayFileName(), result.DisplayFileMember()->Lines(), resolver, false)));
-            if (const auto companion = result.CompanionMember()) {
+            // A companion that got lost together with the program's listing would leave a program
+            // that compiles, so the request decides what has to be there, not the result.
+            const auto companion = result.CompanionMember();
+            ASSERT_EQ(companion.has_value(), request.WantsCompanion()) << c.name.toStdString();
+            EXPECT_EQ(PrintFormatsIn(*result.ProgramMember()), companion ? PrintFormats() : QStringList())
+                << c.name.toStdString();
+            if (companion) {
+                ++listings;
+                EXPECT_EQ(PrintFormatsIn(*companion), PrintFormats()) << c.name.toStdString();
                 // The companion's name is converted once and serves both as the copybook's name
                 // and as the device name inside it, so the two can't drift apart.
                 const QString name = loupe::CobolGenerator::CobolName(request.CompanionName());
@@ -110,6 +143,8 @@
                 }
             }
         }
+        // Without a companion case the comparisons with the request would prove nothing.
+        EXPECT_GT(listings, 0) << "no companion case for option " << qint32(option);
     }
 }
 
@@ -131,6 +166,9 @@
         const QStringList member = result.ProgramMember()->Lines();
         for (const QString& line : member)
             EXPECT_LE(line.size(), 80) << c.name.toStdString() << ": " << line.toStdString();
+        // The C program has no listing. gcc wouldn't notice a print format named in a string.
+        EXPECT_FALSE(result.CompanionMember().has_value()) << c.name.toStdString();
+        EXPECT_EQ(PrintFormatsIn(*result.ProgramMember()), QStringList()) << c.name.toStdString();
         const auto checked = ccheck::Check(member, headers);
         ASSERT_TRUE(checked.ran) << c.name.toStdString();
         EXPECT_EQ(checked.exitCode, 0) << c.name.toStdString() << "\n" << checked.output.toStdString();
